The model benchmark always measures its whole set of JSON documents, even when someone is tuning for just one of them, such as `canada`. Let the person running it name the documents to measure on the command line, with the GOAL lines covering that selection and the output saying so. A misspelt name should stop the run and list the valid names. Running it without arguments should measure the full set as before.

`main` takes no parameters, and the documents are a fixed array of four `Sample` entries: `citm_catalog`, `twitter`, `github_events` and `canada`. Anything typed after the program name is silently ignored. Someone working on number-heavy lists, for whom `canada` is the interesting document, therefore sits through the other three on each try. The only way around that today is to alter the array and rebuild.

I give `main` its `argc` and `argv`, call the fixed table `allSamples`, and let `samples` become a vector holding the selection. The measuring loop further down probably just iterates over `samples`, so keeping that name and the element type should let it work unchanged. The alternative is to keep the array and skip unwanted entries inside the loop. That would separate the check for unknown names from the place where the selection is applied, and it would ignore the order in which the names were typed. An environment variable would also work, but it is easier to leave set by accident, and a forgotten selection is a bad thing for a benchmark that reports goals.

The GOAL lines need the most care. The header comment says a goal is met only when every file meets it, and that stops being true once a run can leave files out. I change it to speak of measured files and describe the arguments there. I also print a line up front whenever arguments are given, so that a saved report with a good `parse_speedup_vs_nlohmann` value for one document is not mistaken for a result over the full set. Without arguments that line does not appear.

With the argument `canada`, the present code still sets up all four entries; the new code puts one entry in `samples`, with its gather key `type`. With `twitter canada`, the selection holds those two in that order. With `canda`, the present code ignores the word, whereas the new code prints `unknown file canda; known files: citm_catalog twitter github_events canada` and returns 1 before anything is measured. Names are compared exactly, without the `.json` suffix, because that is how the table spells them. Naming a document twice selects it twice, which I leave alone because it is a harmless way to repeat a measurement.

An empty selection can only mean that no arguments were given, since any unknown name returns early. Falling back to the whole table in that case is therefore safe, and the goals always have at least one file to judge. The things to pin down are the run without arguments, which must select the four documents in table order, a single valid name, and an unknown name placed after a valid one, which must still fail rather than measure the valid part.

@@ -11,7 +11,11 @@
 //   operator new/delete (malloc_usable_size of every block, both libraries
 //   alike).
 // Times are the best of several alternating rounds. It ends with one GOAL line per goal;
-// a goal counts as met only when every file meets it.
+// a goal counts as met only when every measured file meets it.
+//
+// Arguments name the files to measure, without ".json" and in the order given
+// (for example: twitter canada); the GOAL lines then cover those files alone.
+// Without arguments all four files are measured.
 
 #include <morvane/model/Json.h>
 #include <morvane/model/List.h>
@@ -288,13 +292,33 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     struct Sample {
         const char* file;
         const char* gatherKey; // a key the document holds many texts under
     };
-    const Sample samples[] = {
+    const Sample allSamples[] = {
         {"citm_catalog", "name"}, {"twitter", "text"}, {"github_events", "url"}, {"canada", "type"}};
+
+    // The files to measure: those named as arguments, or all of them.
+    std::vector<Sample> samples;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(std::begin(allSamples), std::end(allSamples),
+                                        [&](const Sample& known) { return name == known.file; });
+        if (found == std::end(allSamples)) {
+            std::printf("unknown file %s; known files:", name.c_str());
+            for (const Sample& known : allSamples)
+                std::printf(" %s", known.file);
+            std::printf("\n");
+            return 1;
+        }
+        samples.push_back(*found);
+    }
+    if (samples.empty())
+        samples.assign(std::begin(allSamples), std::end(allSamples));
+    else
+        std::printf("The GOAL lines of this run cover only the files named as arguments.\n\n");
 
     Goal parseGoal{"parse_speedup_vs_nlohmann", true, 3.0, 0};
     Goal searchGoal{"valKey_miss_speedup", true, 2.0, 0};
